The background stretching tests check much less by rows than by columns. Shrinking is tried only on the width, and the unusable ranges are tried only on columns that really have to grow. No case compares each pixel when width and height change together. Please cover these cases, so that a mistake in the row handling, or in combining the two directions, makes a test fail.

The shrinking test makes a 10 by 1 image 7 wide with the band 4..7 and expects the columns 0, 1, 2, 3, 4, 8, 9. Its height is 1 before and after, so it says nothing about cutting into a row band. The bad-range test has a similar gap. Its four ranges go only into the column arguments, while the rows always get the range 7, 1 with a height of 4 on both sides. Because the height does not change, the expected rows are simply 0, 1, 2, 3, and the fallback to the middle row never has to repeat anything.

The header promises the same treatment for both directions: a range outside the image is replaced by the middle column or the middle row. The row side should therefore face the same inputs. For the reversed range 6, 2, the present call widens a 10 by 4 image to 13 and expects column 5 four times. The new call in the same loop makes a 4 by 10 image 13 high with 6, 2 as the row range, and expects that same sequence from Rows, with the columns staying 0, 1, 2, 3. I reuse the table and the expected vector instead of writing a second test, so the two directions cannot drift apart. The members x1 and x2 then no longer fit, since they hold row numbers as well, so I rename them to first and last and reword the comment about the middle column.

For shrinking, I add the transposed case beside the existing one: 1 by 10 becomes 1 by 7 with the row band 4..7, and the rows should be 0, 1, 2, 3, 4, 8, 9.

The remaining gap is the combination. Columns and Rows probably each sample a single line of the image, so a stretch that is right along the edges but wrong inside could pass. The new test makes a 10 by 6 image 14 wide and 4 high, with the column band 4..5 and the row band 2..4. The band columns are repeated until the right part begins at column 10, which gives 0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, 8, 9. Two rows fewer leave one band row, which gives 0, 1, 2, 5. Growing one side while shrinking the other also exposes a mix-up between the two size differences. Each pixel is then compared: blue against the expected column and green against the expected row.

I choose a growth of 4 because it is a multiple of the two-column band, so the test does not settle how a partly repeated band ends. The width, height and pixel count are asserted before the loop, so a wrong size stops the test instead of reading outside a vector. The failure text carries x and y, because a bare mismatch among 56 pixels would be hard to place. StretchImage itself needs no change, since these expectations follow from its documented contract.

@@ -50,12 +50,32 @@
   const SkinImage out = StretchImage(Numbered(10, 1), 7, 1, 4, 7, 0, 0);
   // Three narrower: one column of the band is left, then the right part at its distance.
   EXPECT_EQ(Columns(out), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+  // Three lower: the same by rows.
+  const SkinImage lower = StretchImage(Numbered(1, 10), 1, 7, 0, 0, 4, 7);
+  EXPECT_EQ(Rows(lower), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+}
+
+TEST(SkinStretchTest, BothDirectionsAtOnceHoldForEveryPixel) {
+  // Four wider with the column band 4..5, two lower with the row band 2..4.
+  const SkinImage out = StretchImage(Numbered(10, 6), 14, 4, 4, 5, 2, 4);
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> rows = {0, 1, 2, 5};
+  ASSERT_EQ(out.width, 14);
+  ASSERT_EQ(out.height, 4);
+  ASSERT_EQ(out.pixels.size(), columns.size() * rows.size() * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * out.width + x) * 4;
+      EXPECT_EQ(out.pixels[at + 0], columns[x]) << "column at " << x << "," << y;
+      EXPECT_EQ(out.pixels[at + 1], rows[y]) << "row at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinStretchTest, BadRangesUseTheMiddleLine) {
   struct Case {
     const char* what;
-    int x1, x2;
+    int first, last;  // the band, as columns and as rows
   };
   const Case cases[] = {
       {"reversed", 6, 2},
@@ -63,12 +83,15 @@
       {"negative", -3, 2},
       {"far out", 900, 901},
   };
-  // The middle column of a 10-wide image is 5.
+  // The middle one of 10 columns or rows is 5.
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9};
   for (const auto& c : cases) {
-    const SkinImage out = StretchImage(Numbered(10, 4), 13, 4, c.x1, c.x2, 7, 1);
+    const SkinImage out = StretchImage(Numbered(10, 4), 13, 4, c.first, c.last, 7, 1);
     EXPECT_EQ(Columns(out), expected) << c.what;
     EXPECT_EQ(Rows(out), (std::vector<int>{0, 1, 2, 3})) << c.what;
+    const SkinImage taller = StretchImage(Numbered(4, 10), 4, 13, 7, 1, c.first, c.last);
+    EXPECT_EQ(Columns(taller), (std::vector<int>{0, 1, 2, 3})) << c.what;
+    EXPECT_EQ(Rows(taller), expected) << c.what;
   }
 }
 
